The JSON message tests pass report and update-status bodies only to `ParseJsonMessage`, which takes code page 936 text. The header also declares `ParseReportBody` and `ParseNotificationBody`, which take the body as it arrives in UTF-8 and promise the same rules, yet these tests never call them.

The existing report and notification cases should also hold the UTF-8 parsers to the same result and the same record bytes. New cases should cover a body that ends at its view or at its first NUL, and a Chinese device identifier in a notification. Otherwise the two ways in could drift apart unnoticed.

The message layer has two ways in for each kind of received body. `ParseJsonMessage` takes a kind, an untyped output pointer and a NUL-terminated text in code page 936. `ParseReportBody` and `ParseNotificationBody` take a `std::string_view` in UTF-8 and a typed record. The header describes the second pair as the parsers behind the first function, with the same rules and without the round trip through code page 936. That promise is worth testing, because a caller can choose either way and expects one answer.

At present `parseReport` converts its UTF-8 argument with `Utf8ToCp936`, hands the result to `ParseJsonMessage` and returns what that gives. `parsedStatus` hands its body straight to `ParseJsonMessage`, and so does the malformed-notification test. Only the code page 936 route is therefore exercised through these helpers. If the UTF-8 parsers are reached, it is probably from inside `ParseJsonMessage`, and a test should not depend on that inference.

The cheapest way to close the gap would be a few separate tests that call the UTF-8 parsers with a good body and a bad one. I prefer to put the comparison into the helpers, because the header claims that the rules are the same, and a handful of samples says little about that claim. With the comparison in `parseReport`, each case that goes through it checks both routes, and a case added later gets the same check without further work.

The helper needs two records that start out equal. `parseReport` therefore copies the caller's record into `direct` before either parser runs, parses into both and compares them. Copying first matters because callers pass different starting contents: `parsedReport` starts from zero, while the tests for dropped reports start from a pattern. When a body is refused, the comparison also shows that the UTF-8 parser has left its own record alone, since the caller separately checks the record it passed in.

The comparison uses `sameBytes`, which looks at the whole object including padding. Its comment says that this is meaningful only because both sides were filled by `memset`, and that stops being true once one side is a copy. I make the copy with `memcpy`, since plain assignment does not guarantee equal padding bytes, and I reword the comment to allow for both. `DeviceRecord` does have padding: `productDate` starts at offset 126 and holds 36 bytes, so it ends at 162, while `sn` starts at 164.

Take the report body `{"data":{"deviceId":"ID01"}}`. Under the present helper it is converted, which changes nothing in ASCII text, and `ParseJsonMessage` returns true with `ID01` in `deviceId`. Nothing is learnt about the other route. Under the new helper the same body also goes to `ParseReportBody`, which must return true as well and leave a record equal in each of its 308 bytes. A parser that forgot one field or cut a text at another length would fail there.

Notifications get a matching helper, `parseStatus`, and `parsedStatus` now calls it. It takes the body as UTF-8 and converts it for `ParseJsonMessage`, where the present helper passes the text unconverted. For ASCII bodies the two are equivalent, because the conversion leaves such text unchanged. `UpdateStatusRecord` is sixteen characters followed by a 32-bit integer, so it has no padding, and ordinary initialisation from the caller's record is enough before the `memcmp`.

The conversion also makes a non-ASCII identifier possible in a notification test. The header states that `deviceId` in the status record is code page 936. A body whose identifier is 中 followed by `1` should therefore end up as the bytes D6 D0 31, whichever parser reads it. I test the character written as UTF-8 and also as the escape `\u4e2d`. The escape passes through the converter as plain ASCII, so the parser has to produce the code page 936 bytes by itself.

The view-based signature brings a property that the NUL-terminated one cannot have: the body may end without a terminator, with other bytes right behind it. A parser that took `data()` and treated it as a C string would read past the end. To catch that, I place a second brace behind the view. The view over `{"data":{"deviceId":"ID01"}` is incomplete, but the next byte in the buffer is the brace that would complete it, so an overrun turns a refusal into a success.

The view that covers the complete body must succeed even though more text follows it in the buffer. That half is weaker on its own, because a lenient reader might ignore trailing text in any case. I keep it because it shows that the refusal of the shorter view comes from the missing brace and not from the way the view is built. The notification test follows the same pattern, with status 2 as the expected value for the complete view.

The header also says that the UTF-8 bodies are read up to a NUL. For the code page 936 route this follows from `c_str()`, since a C string ends at its first NUL. For a view it is a deliberate rule, because the size of the view may go beyond that byte. A complete report followed by a NUL and the word `garbage` must therefore parse, while a report whose last brace stands after the NUL must be refused and leave the patterned record untouched.

These NUL cases can go through the ordinary helpers, since `std::string` carries the embedded byte and the view built from it keeps the full length. The helper then compares the two routes once more. The bounded-view cases cannot do that. `parseReport` takes a `std::string`, which would copy the bytes and lose the neighbouring ones that the test is about, so those cases call `ParseReportBody` and `ParseNotificationBody` directly.

I leave some inputs out on purpose. A character with no place in code page 936 becomes a question mark according to the converter's header, but how many question marks one such character gives is not stated there, so I expect nothing about it. Invalid UTF-8 is left out for a similar reason. I also do not pin where an over-long Chinese notification identifier is cut, because the header names a character boundary for reports only.

The malformed-notification loop only has to call `parseStatus` in place of `ParseJsonMessage`. Its own check that the record is unchanged stays, and the helper adds the same demand for the UTF-8 parser. The opening comment of the file describes the route a body takes, so it has to mention the second one, and `<string_view>` is included because the tests now name that type themselves. The existing expectations keep their values, so a failure after this points at a difference between the two routes or at a body read past its end.

@@ -2,8 +2,9 @@
  * Checks the JSON message layer: `ParseJsonMessage` filling a `DeviceRecord` or
  * `UpdateStatusRecord` from a received body, `BuildJsonRequest` producing request text, and the
  * UTF-8 and code page 936 converters. Each report body goes through `Utf8ToCp936` before parsing,
- * as on the receive path, so the parser sees code page 936 bytes. Results are compared byte for
- * byte against an all-zero or a patterned record, so a stray or partial write shows. Requests are
+ * as on the receive path, so the parser sees code page 936 bytes. The helpers also give the body
+ * as UTF-8 to `ParseReportBody` or `ParseNotificationBody`, which must agree. Results are compared
+ * byte for byte against an all-zero or a patterned record, so a stray or partial write shows. Requests are
  * read back with a JsonCpp `CharReader` after `Cp936ToUtf8`, as a camera would read them.
  */
 #include "protocol/JsonMessages.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,16 +46,23 @@
 bool sameBytes(const DeviceRecord& a, const DeviceRecord& b)
 {
     // Compares the whole object, padding too; this is meaningful only because both sides were
-    // filled by `memset`.
+    // filled by `memset`, or copied from such a record by `memcpy`.
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A report body as it arrives (UTF-8), through the conversion the receive path applies.
+// A report body as it arrives (UTF-8), through the conversion the receive path applies. The same
+// body also goes unconverted to `ParseReportBody`, which must give the same result and record.
 bool parseReport(const std::string& utf8Body, DeviceRecord& record)
 {
+    // Taken before either parser writes, so both start from the caller's bytes.
+    DeviceRecord direct;
+    std::memcpy(&direct, &record, sizeof direct);
     // The converted temporary lives until the end of the full expression, so its `c_str()` pointer
     // stays valid for the whole call.
-    return ParseJsonMessage("basicCfg", &record, lynx::platform::Utf8ToCp936(utf8Body).c_str());
+    const bool parsed = ParseJsonMessage("basicCfg", &record, lynx::platform::Utf8ToCp936(utf8Body).c_str());
+    EXPECT_EQ(lynx::protocol::ParseReportBody(utf8Body, direct), parsed) << utf8Body;
+    EXPECT_TRUE(sameBytes(direct, record)) << utf8Body;
+    return parsed;
 }
 
 DeviceRecord parsedReport(const std::string& utf8Body)
@@ -299,6 +308,30 @@
                  "10.0.0.6");
 }
 
+TEST(DeviceReport, Utf8BodyIsReadOnlyToTheEndOfItsView)
+{
+    const std::string body = R"({"data":{"deviceId":"ID01"}})";
+    const std::string received = body + "garbage";
+    DeviceRecord whole = zeroRecord();
+    EXPECT_TRUE(lynx::protocol::ParseReportBody(std::string_view(received).substr(0, body.size()), whole));
+    EXPECT_STREQ(whole.deviceId, "ID01");
+    // The byte right behind this view is the missing brace, so reading past the end would make
+    // the body parse.
+    DeviceRecord cut = patternRecord();
+    EXPECT_FALSE(lynx::protocol::ParseReportBody(std::string_view(received).substr(0, body.size() - 1), cut));
+    EXPECT_TRUE(sameBytes(cut, patternRecord()));
+}
+
+TEST(DeviceReport, BodyEndsAtItsFirstNul)
+{
+    const std::string body = R"({"data":{"deviceId":"ID01"}})";
+    EXPECT_STREQ(parsedReport(body + '\0' + "garbage").deviceId, "ID01");
+    // A brace behind the NUL does not complete the object before it.
+    DeviceRecord r = patternRecord();
+    EXPECT_FALSE(parseReport(body.substr(0, body.size() - 1) + '\0' + "}", r));
+    EXPECT_TRUE(sameBytes(r, patternRecord()));
+}
+
 // ---- Update-status notifications -------------------------------------------
 
 namespace {
@@ -311,11 +344,23 @@
     return record;
 }
 
-UpdateStatusRecord parsedStatus(const char* body)
+// A notification body as it arrives (UTF-8): converted for `ParseJsonMessage`, and unconverted for
+// `ParseNotificationBody`, which must give the same result and record.
+bool parseStatus(const std::string& utf8Body, UpdateStatusRecord& record)
+{
+    // The record has no padding, so a plain copy starts out with the same bytes.
+    UpdateStatusRecord direct = record;
+    const bool parsed = ParseJsonMessage("updateStatus", &record, lynx::platform::Utf8ToCp936(utf8Body).c_str());
+    EXPECT_EQ(lynx::protocol::ParseNotificationBody(utf8Body, direct), parsed) << utf8Body;
+    EXPECT_EQ(std::memcmp(&direct, &record, sizeof direct), 0) << utf8Body;
+    return parsed;
+}
+
+UpdateStatusRecord parsedStatus(const std::string& body)
 {
     UpdateStatusRecord record = patternStatus();
     // Starting from the pattern means a passing parse must write every field itself.
-    EXPECT_TRUE(ParseJsonMessage("updateStatus", &record, body)) << body;
+    EXPECT_TRUE(parseStatus(body, record)) << body;
     return record;
 }
 
@@ -345,6 +390,29 @@
     // A number id is stored as its text, and a null id as the empty text.
     EXPECT_STREQ(parsedStatus(R"({"deviceId":123,"status":0})").deviceId, "123");
     EXPECT_STREQ(parsedStatus(R"({"deviceId":null,"status":0})").deviceId, "");
+}
+
+TEST(UpdateStatus, ChineseIdentifierIsStoredAsCodePage936)
+{
+    // Once as UTF-8 bytes and once as an escape, which the converter passes on as ASCII.
+    EXPECT_STREQ(parsedStatus(R"({"deviceId":")" "\xE4\xB8\xAD" R"(1","status":0})").deviceId, "\xD6\xD0" "1");
+    EXPECT_STREQ(parsedStatus(R"({"deviceId":"\u4e2d1","status":0})").deviceId, "\xD6\xD0" "1");
+}
+
+TEST(UpdateStatus, BodyEndsWithItsViewOrAtItsFirstNul)
+{
+    const std::string body = R"({"deviceId":"ID01","status":2})";
+    const std::string received = body + "garbage";
+    UpdateStatusRecord whole = patternStatus();
+    EXPECT_TRUE(lynx::protocol::ParseNotificationBody(std::string_view(received).substr(0, body.size()), whole));
+    EXPECT_STREQ(whole.deviceId, "ID01");
+    EXPECT_EQ(whole.status, 2);
+    // The missing brace stands right behind this view and must not be read.
+    UpdateStatusRecord cut = patternStatus();
+    EXPECT_FALSE(lynx::protocol::ParseNotificationBody(std::string_view(received).substr(0, body.size() - 1), cut));
+    const UpdateStatusRecord untouched = patternStatus();
+    EXPECT_EQ(std::memcmp(&cut, &untouched, sizeof cut), 0);
+    EXPECT_EQ(parsedStatus(body + '\0' + "garbage").status, 2);
 }
 
 TEST(UpdateStatus, LongIdentifierKeepsFifteenCharacters)
@@ -383,7 +451,7 @@
     // reference.
     for (const char* body : {"[]", "{", R"({"deviceId":[1],"status":0})", "7", nested.c_str()}) {
         UpdateStatusRecord r = patternStatus();
-        EXPECT_FALSE(ParseJsonMessage("updateStatus", &r, body)) << body;
+        EXPECT_FALSE(parseStatus(body, r)) << body;
         const UpdateStatusRecord untouched = patternStatus();
         EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0) << body;
     }
